The injection tests show that bad values are refused, but little in them shows that the line break is the reason. A check that refused every sender, recipient, host name, user name or part header field would pass the refusal cases as well. I want each SMTP field, each single-line part header field and the POP3 login also tried with the same value free of any break, and let through. After a refusal, the same control must take a corrected value and go on. The closing summary line should count the clean values too.

The refusal test for SMTP walks every field, puts a bad text into it and starts a send on a fresh `ScriptedSmtp`. It then asserts that one Done has come, and its name says that the refusal must happen before connecting. That describes one side of the check only. Nothing in this loop ever runs a field with a value that ought to pass, so the test cannot tell a check for line breaks from a check that dislikes the value for some other reason.

The part header test has the same shape. It builds `cases` from four fields, each with a harmless prefix: "text/plain", "a", "utf-8" and "7bit". Every one of those prefixes gets a break attached before it is used. The prefix alone is never sent, so if the control refused "7bit" outright, these cases would look just as they do now.

A test suite about refusals needs a control group. For each bad value I want its clean twin, meaning the same property, the same surrounding text and the same login mechanism, with the break left out. If the twin passes and the bad value does not, the break is the only difference and therefore the cause.

For SMTP the twin is easy to build, because `field.apply` already takes the bad text as an argument. An empty text gives the clean value. I therefore move the three statements that prepare the control, apply the field and call `Smtp` into a helper, `SendWith`, and let both kinds of test use it. That keeps a twin from drifting away from its bad counterpart, which could happen if I wrote the clean values out a second time.

What should the twin expect on a `ScriptedWire`? That wire never answers by itself, so a send that passes the checks stops at the connect. The right expectation is no Done and exactly one entry in `connects`, namely "mx.example". Going further would need a server model whose user name and password match the ones `Prepare` sets, and it would add nothing to the question of whether the value was refused before connecting.

The second gap is what happens after a refusal. An application that gets a refusal will usually correct the value and call again on the same control. `Smtp` raises error 59 while a send runs, so a refusal that raised Done but left the control marked as busy would block every later message. The refusal loop makes a fresh control for each bad text and sends once with it, so it would not notice.

For that case I send with a bad text, assert the single Done, and then send with the clean value on the same control. I use "\nQUIT" as the bad text, because a bare LF is wrong both in ordinary values and in header text. CR LF would not do: inside a header it is a proper line end, so the `headerText` fields would rightly accept it. After the second call, Done must still have come only once and the wire must have seen one connect.

Reusing the control raises the question of stale properties. `SendWith` calls `Prepare` again and then `apply` with an empty text, so the property that held the bad value is written again with its clean form. This matters for a property that `Prepare` does not set, if a field touches one: `apply` itself overwrites it, and no separate reset is needed.

The part fields need a different approach, because their values are asked for during the send, and the outcome is decided by whether the server takes the message. I lift the four fields out of the test into `PartFields`, with `PartField` as the row type, so the bad cases and the clean ones read one table. The bad cases keep their values and order, and the additional header cases only change the name of the type they construct.

Take `ContentCharset` as an example. The present lines combine "utf-8" with each break, so one case sends "utf-8\nQUIT", and no case sends "utf-8". With the new test, "utf-8" goes out by itself, and the expectation is one Done, code 0 and one accepted message. I do not assert where the value stands in the accepted message. That would test how part headers are written, which is another subject. `AdditionalHeader` needs no row here, because the following test already sends a clean value of several CR LF lines.

The POP3 login deserves the same two tests. With "bob" and "secret" the control must connect to "pop.example" with no Done, once with `APOP` off and once with it on. The clean login is the same pair whichever of the two values was bad, so two runs are enough. For recovery, "bob\nQUIT" as the user name gives one Done and no connect. The following call with "bob" leaves `dones` at one entry and brings `connects` to one. The password case does the same with "sec\nQUITret".

I considered putting the clean send at the end of each refusal loop instead. That would be shorter, but a failure there could mean either that the clean value is refused or that the refusal left the control in a bad state. With separate tests, a fresh control answers the first question and a reused one the second, so a failure points to one cause.

The closing summary should report the control group as well, since its figures are what someone reads to see how much was tried. I add a counter for clean values and append it at the end of the line, so the existing figures keep their wording and order. The condition for printing also has to accept a run in which only clean values were tried, for instance under a test filter. The recovery tests count nothing, because they repeat inputs that the other tests already count. If some script reads this line, it probably looks for the leading words, but that should be checked.

Two points rest on the control rather than on these lines. The clean SMTP and POP3 tests assume that the connect is requested inside the call that starts the send. That is how the controls are driven here, as no event loop runs in a `ScriptedControl`. The recovery tests also assume that a refusal raised inside the call leaves the control free once the call returns, which follows from the promise of exactly one Done per started send.

@@ -2,6 +2,10 @@
 // is refused, before anything is sent, when it holds a line break that could end the line (or
 // the message) early and let the rest pass for commands. Values that only ever travel
 // base64-encoded (the SMTP password) are accepted and must reach the server intact.
+//
+// The refusals have their clean twins: the same values without the break must be let through,
+// so that a control that refuses too much fails here as well, and a control that has refused a
+// value must take the corrected one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +29,7 @@
 int refusedBeforeSending = 0;
 int endedBeforeTheDot = 0;
 int sentSafely = 0;
+int cleanValuesLetThrough = 0;
 
 // --- SMTP: refused at Smtp ---
 
@@ -97,13 +102,23 @@
     return fields;
 }
 
+// Starts a send with the given text in the field's value (empty: the clean value).
+void SendWith(ScriptedSmtp& smtp, const SmtpField& field, const Text& bad) {
+    Prepare(*smtp.control, field.auth);
+    const Text header = field.apply(*smtp.control, bad);
+    smtp.control->Smtp(u"mx.example", header.empty() ? u"Subject: x\r\n" : header);
+}
+
+// Names a field in a failure; several fields share a name, so the index tells them apart.
+std::string FieldLabel(size_t index) {
+    return "field " + std::to_string(index) + ", " + SmtpFields()[index].field;
+}
+
 TEST(Injection, SmtpRefusesEveryLineBreakBeforeConnecting) {
     for (const SmtpField& field : SmtpFields()) {
         for (const Text& bad : field.headerText ? kBareBreaks : kBreaks) {
             ScriptedSmtp smtp;
-            Prepare(*smtp.control, field.auth);
-            const Text header = field.apply(*smtp.control, bad);
-            smtp.control->Smtp(u"mx.example", header.empty() ? u"Subject: x\r\n" : header);
+            SendWith(smtp, field, bad);
             ++badInputsTried;
             const std::string label = field.field + " with " + Printable(TextToUtf8(bad));
             ASSERT_EQ(smtp.dones.size(), 1U) << label;
@@ -113,6 +128,36 @@
             EXPECT_TRUE(smtp.wire->sent.empty()) << label;
             refusedBeforeSending += smtp.wire->connects.empty() ? 1 : 0;
         }
+    }
+}
+
+// The clean twins: without the break every one of these values passes and the control
+// connects, so it is the break that is refused and not the value around it.
+TEST(Injection, SmtpConnectsWithTheSameValuesWithoutABreak) {
+    for (size_t i = 0; i < SmtpFields().size(); ++i) {
+        ScriptedSmtp smtp;
+        SendWith(smtp, SmtpFields()[i], u"");
+        const std::string label = FieldLabel(i);
+        EXPECT_TRUE(smtp.dones.empty()) << label;
+        ASSERT_EQ(smtp.wire->connects.size(), 1U) << label;
+        EXPECT_EQ(smtp.wire->connects[0], "mx.example") << label;
+        ++cleanValuesLetThrough;
+    }
+}
+
+// A refusal ends the send and nothing more: the same control connects once the value is
+// corrected. (These inputs are counted by the two tests above.)
+TEST(Injection, SmtpRefusalLeavesTheControlReady) {
+    for (size_t i = 0; i < SmtpFields().size(); ++i) {
+        const SmtpField& field = SmtpFields()[i];
+        const std::string label = FieldLabel(i);
+        ScriptedSmtp smtp;
+        SendWith(smtp, field, u"\nQUIT");  // a bare LF: bad in header text as well
+        ASSERT_EQ(smtp.dones.size(), 1U) << label;
+        ASSERT_TRUE(smtp.wire->connects.empty()) << label;
+        SendWith(smtp, field, u"");
+        EXPECT_EQ(smtp.dones.size(), 1U) << label;
+        EXPECT_EQ(smtp.wire->connects.size(), 1U) << label;
     }
 }
 
@@ -178,17 +223,26 @@
     return rig.Result();
 }
 
+struct PartField {
+    std::string name;  // the name in the refusal
+    Text PartHead::*value;
+    Text prefix;  // a clean value; the bad text is put behind it
+};
+
+// The fields of a part head that hold a single line.
+const std::vector<PartField>& PartFields() {
+    static const std::vector<PartField> fields = {
+        {"ContentType", &PartHead::type, u"text/plain"},
+        {"ContentName", &PartHead::name, u"a"},
+        {"ContentCharset", &PartHead::charset, u"utf-8"},
+        {"TramsferEncoding", &PartHead::encoding, u"7bit"},
+    };
+    return fields;
+}
+
 TEST(Injection, SmtpPartHeaderFieldsEndTheSendBeforeTheDot) {
-    struct Field {
-        std::string name;
-        Text PartHead::*value;
-        Text prefix;
-    };
-    std::vector<std::pair<Field, Text>> cases;
-    for (const Field& field : {Field{"ContentType", &PartHead::type, u"text/plain"},
-                               Field{"ContentName", &PartHead::name, u"a"},
-                               Field{"ContentCharset", &PartHead::charset, u"utf-8"},
-                               Field{"TramsferEncoding", &PartHead::encoding, u"7bit"}}) {
+    std::vector<std::pair<PartField, Text>> cases;
+    for (const PartField& field : PartFields()) {
         for (const Text& bad : kBreaks) {
             cases.emplace_back(field, bad);
         }
@@ -197,7 +251,7 @@
     // line of just ".".
     for (const char16_t* bad : {u"X-A: 1\nRSET", u"X-A: 1\rX-B: 2", u".", u".\r\nRSET",
                                 u"X-A: 1\r\n.", u"X-A: 1\r\n.\r\nQUIT"}) {
-        cases.emplace_back(Field{"AdditionalHeader", &PartHead::additional, u""}, bad);
+        cases.emplace_back(PartField{"AdditionalHeader", &PartHead::additional, u""}, bad);
     }
     for (const auto& [field, bad] : cases) {
         PartHead head;
@@ -211,6 +265,20 @@
         EXPECT_EQ(outcome.message, "INVALID CHARACTER IN " + field.name) << label;
         EXPECT_TRUE(server.accepted.empty()) << label;
         endedBeforeTheDot += server.accepted.empty() ? 1 : 0;
+    }
+}
+
+// The clean twins of the single-line fields; AdditionalHeader has its own in the next test.
+TEST(Injection, SmtpPartHeaderFieldsWithoutABreakAreSent) {
+    for (const PartField& field : PartFields()) {
+        PartHead head;
+        head.*field.value = field.prefix;
+        SmtpServer server;
+        const Outcome outcome = SendPart(head, server);
+        EXPECT_EQ(outcome.dones, 1) << field.name;
+        EXPECT_EQ(outcome.code, 0) << field.name << ": " << outcome.message;
+        ASSERT_EQ(server.accepted.size(), 1U) << field.name;
+        ++cleanValuesLetThrough;
     }
 }
 
@@ -252,16 +320,50 @@
     }
 }
 
+// The clean twin of both values: the same login without a break connects.
+TEST(Injection, PopConnectsWithACleanLogin) {
+    for (bool apop : {false, true}) {
+        ScriptedControl<popZef> pop;
+        pop.control->APOP(apop);
+        pop.control->pop(u"pop.example", u"bob", u"secret", 0);
+        const std::string label = apop ? "APOP" : "USER and PASS";
+        EXPECT_TRUE(pop.dones.empty()) << label;
+        ASSERT_EQ(pop.wire->connects.size(), 1U) << label;
+        EXPECT_EQ(pop.wire->connects[0], "pop.example") << label;
+        ++cleanValuesLetThrough;
+    }
+}
+
+// After a refusal the same control connects once the login is corrected.
+TEST(Injection, PopRefusalLeavesTheControlReady) {
+    for (bool apop : {false, true}) {
+        for (bool badUser : {true, false}) {
+            const std::string label =
+                std::string(badUser ? "xuser" : "xpass") + (apop ? " (APOP)" : "");
+            ScriptedControl<popZef> pop;
+            pop.control->APOP(apop);
+            pop.control->pop(u"pop.example", badUser ? u"bob\nQUIT" : u"bob",
+                             badUser ? u"secret" : u"sec\nQUITret", 0);
+            ASSERT_EQ(pop.dones.size(), 1U) << label;
+            ASSERT_TRUE(pop.wire->connects.empty()) << label;
+            pop.control->pop(u"pop.example", u"bob", u"secret", 0);
+            EXPECT_EQ(pop.dones.size(), 1U) << label;
+            EXPECT_EQ(pop.wire->connects.size(), 1U) << label;
+        }
+    }
+}
+
 // The figures for the closing note, printed once the tests that ran have counted.
 class InjectionSummary final : public ::testing::Environment {
   public:
     void TearDown() override {
-        if (badInputsTried > 0) {
+        if (badInputsTried > 0 || cleanValuesLetThrough > 0) {
             std::printf(
                 "reliability summary: injection: bad inputs tried %d, refused before "
                 "anything was sent %d, send ended before the final dot %d, sent intact "
-                "%d\n",
-                badInputsTried, refusedBeforeSending, endedBeforeTheDot, sentSafely);
+                "%d, clean values let through %d\n",
+                badInputsTried, refusedBeforeSending, endedBeforeTheDot, sentSafely,
+                cleanValuesLetThrough);
         }
     }
 };
